The debug tests that check long runs do much of their work more than once. Each reference machine for the 200,000-cell tape is read again from the editors and run again from step 0, although neighbouring references differ by a single step. The breakpoint test with over one hundred million steps starts quendal-run only after the window has finished the same computation. This makes the suite slow, above all under the sanitizers. Please make these two tests avoid the repeated work and the needless waiting. Every present check must stay at least as strict.

The expensive part of these tests is producing the reference, not the window under test. FastCopy takes a step count, reads both editors, loads a TQuendal, builds a TFastMachine, runs it from step 0 and stores the result back. That suits one reference, but the test for Zurück after Bis Ende calls it in a loop, and every call throws away a run that the next call nearly needs.

The numbers for that loop follow from the code. The total is 200,002 steps, and the loop asks for the states after 200,001, 200,000 and 199,999 steps. Today that is 600,000 engine steps and six readings of an editor, three of them over about two hundred thousand lines. If one engine goes to 199,999 and then makes one step twice, the same three states cost 200,001 engine steps and two readings.

The obstacle is the order. The window goes backwards, so the test needs the largest count first, while an engine only goes forwards. I therefore produce the three states in ascending order before the first click and keep them. The loop then picks them from the end: for back equal to 1 the index is 2, which is the state after 200,001 steps, and for back equal to 3 the index is 0.

I could take the reference back with TStepHistory instead and avoid keeping states. That would compare the code under test with itself, and an error in undoing a step could appear on both sides. The reference has to come from forward execution only, so three kept tapes are the better price. Each holds a little over 200,000 short strings, which is modest memory for a test.

Copying one reference machine would also be simple, but TQuendal deletes its copy constructor and assignment. Assigning its public fields by hand would create a second list of fields to maintain next to the one in ExpectSameFields. The present code already shows a safe route: load a machine from the same lines and let StoreInto write the engine's result into it. I keep that route, with the Loaded helper from MachineFields.h doing the load and the reset.

This means that each kept state still loads the tape before StoreInto writes over it. I accept that. Giving StoreInto a machine with a shorter tape might save a little more, but it would rest on details of StoreInto that the present test does not rely on. Reading the text out of the editor and running the engine again are the parts that can go without changing what the reference means.

The run belongs in a small class inside the fixture, because it has state: the lines, the loaded machine and the engine's position. A request for a later step continues from where the engine stands. A request for an earlier step builds a new engine from the loaded machine. I make that restart part of the class and do not leave the order to the caller, since a silent answer for the wrong step would be confusing to debug.

The pause case needs the restart. After but_pauseClick the machine may stand at any step on its way back, and only its own Steps value tells which. The engine stands at 200,001 by then, so a smaller count starts it over. That still costs a run up to the pause, but the editors are not read again.

Today the comparison after the pause is skipped when the worker has already reached total - 1. With the shared run, that state needs no engine step at all, so I can drop the condition and compare in either case. The check becomes slightly stricter and no longer depends on who wins the race. The expected state is the same one that the first pass of the loop compares.

Because the references now depend on a helper with a position, the helper needs a test of its own. A short tape of four ones is enough, since plain stepping is cheap there and serves as the independent answer. I ask for 1, 2, 5, 2, 9 and 0 steps. That covers going on, going back twice and a count beyond the end: Walker halts at step 6 on this tape, so asking for 9 has to give the halted machine with a count of 6 from both sides.

SteppedCopy stays as it is. It serves tapes of a few cells, and its value is that it uses nothing but TQuendal::Step. Speeding it up through the engine would weaken the exact test of single steps back and would save next to nothing.

The breakpoint test has a different kind of waste. The window's run and the quendal-run process compute the same binary counter, roughly 134 million steps each, and the second starts only when the first is over and checked. Neither needs anything from the other: the process reads two files made from the program and tape lists, and those are complete before the window starts. Starting the process first lets the two overlap, so on a machine with a free core the waiting time approaches the longer of the two and not their sum. On a single core there is no gain, and the window's wait has to cover some of the other run's work; the bound of 120,000 ms should probably leave enough room for that.

The overlap changes how the end of the process must be awaited. The window's qWaitFor handles events, so QProcess may already have noticed the exit by the time the test asks, and waitForFinished returns false for a process that has already finished. I wait for the state NotRunning instead, which holds in both orders. That state alone would also describe a process that never started, so waitForStarted is asserted right after the start, and exitStatus has to be NormalExit beside the exit code 3. The output stays buffered in QProcess until the report is read.

Lifetimes stay safe as well. The temporary directory is declared before the process, so the process is destroyed first, and an early failure of a window check kills a still running process before its input files go away. The files are closed at the end of each loop pass, before the process starts. The comparisons of the report with FMachine remain after both runs are over, with the same exact values expected.

@@ -79,20 +79,45 @@
         return machine;
     }
 
-    // The same with the step engine, for runs too long to step one by one.
-    std::unique_ptr<TQuendal> FastCopy(int64_t steps)
-    {
-        auto machine = std::make_unique<TQuendal>();
-        machine->LoadProgram(EditorLines(*form->memo_program));
-        machine->LoadTape(EditorLines(*form->memo_tape));
-        machine->Reset();
-        TFastMachine fast(*machine);
-        RunEngine(fast, TEngineKind::Step, steps);
-        // Brings the engine's result back into a plain TQuendal, the type that the comparison
-        // takes.
-        fast.StoreInto(*machine);
-        return machine;
-    }
+    // The same with the step engine, for runs too long to step one by one. The editors are read
+    // once, and the engine stays where the last state asked for left it, so that a later state
+    // costs only the steps in between.
+    class TForwardRun {
+    public:
+        explicit TForwardRun(const TForm1& window)
+            : FProgram(EditorLines(*window.memo_program)), FTape(EditorLines(*window.memo_tape)),
+              FLoaded(Loaded(FProgram, FTape)), FFast(std::make_unique<TFastMachine>(*FLoaded))
+        {
+        }
+
+        std::unique_ptr<TQuendal> After(int64_t steps)
+        {
+            // The engine only goes forward, so an earlier state needs a run from the start.
+            if (steps < FFast->Steps())
+                FFast = std::make_unique<TFastMachine>(*FLoaded);
+            RunEngine(*FFast, TEngineKind::Step, steps);
+            // Brings the engine's result back into a plain TQuendal, the type that the comparison
+            // takes.
+            auto machine = Loaded(FProgram, FTape);
+            FFast->StoreInto(*machine);
+            return machine;
+        }
+
+        // The states after first, first + 1, ... last steps, for a test that needs them in
+        // another order than the run passes through them.
+        std::vector<std::unique_ptr<TQuendal>> Between(int64_t first, int64_t last)
+        {
+            std::vector<std::unique_ptr<TQuendal>> states;
+            for (int64_t steps = first; steps <= last; ++steps)
+                states.push_back(After(steps));
+            return states;
+        }
+
+    private:
+        TLineList FProgram, FTape;
+        std::unique_ptr<TQuendal> FLoaded; // at step 0, where every run starts
+        std::unique_ptr<TFastMachine> FFast;
+    };
 
     // Compares the window's machine as it stands now, so wait for the worker first if a run may
     // still be going on.
@@ -409,6 +434,20 @@
     ExpectMachineAsAfter(*SteppedCopy(1));
 }
 
+TEST_F(DebugTest, theSharedForwardRunGivesTheStatesOfPlainStepping)
+{
+    UseProgram(Walker, Ones(4));
+    TForwardRun forward(*form);
+    // Onwards, back to an earlier step, beyond the halt at step 6 and back to the start: whatever
+    // was asked for before, each state has to be the one that a fresh machine steps to.
+    for (int64_t steps : {1, 2, 5, 2, 9, 0})
+        ExpectSameFields(*SteppedCopy(steps), *forward.After(steps), std::to_string(steps));
+    const auto states = forward.Between(3, 6);
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); ++i)
+        ExpectSameFields(*SteppedCopy(3 + int64_t(i)), *states[i], std::to_string(3 + i));
+}
+
 TEST_F(DebugTest, stepBackWorksAfterBisEndeAndAfterATimerRun)
 {
     // Long enough that the way back runs on the worker, short enough for the sanitizers.
@@ -419,6 +458,10 @@
     ASSERT_TRUE(WaitForBoxes(ProgramEnded, 1, Long));
     const int64_t total = form->FMachine->Steps;
     ASSERT_EQ(total, 200'002);
+    // The window goes back while the reference can only go forward, so the three states are made
+    // beforehand in one run and taken from the end.
+    TForwardRun forward(*form);
+    const auto earlier = forward.Between(total - 3, total - 1);
     for (int64_t back = 1; back <= 3; ++back) {
         form->but_back->click();
         if (back == 1) {
@@ -428,7 +471,7 @@
         // The machine holds the earlier step only after the worker has finished; comparing sooner
         // would look at a state in between.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->FRunToEnd->Running(); }, Long));
-        ExpectMachineAsAfter(*FastCopy(total - back));
+        ExpectMachineAsAfter(*earlier[size_t(3 - back)]);
         EXPECT_EQ(form->lab_count->text(), QString::number(total - back));
     }
     EXPECT_FALSE(form->FMachine->Halted);
@@ -444,9 +487,9 @@
     form->but_pauseClick();
     EXPECT_FALSE(form->FRunToEnd->Running());
     // Where the pause lands depends on timing, so the machine's own count chooses the reference:
-    // any point on the way has to be a state that the forward run passes through too.
-    if (form->FMachine->Steps != total - 1) // the worker may have been quicker than the click
-        ExpectMachineAsAfter(*FastCopy(form->FMachine->Steps));
+    // any point on the way has to be a state that the forward run passes through too. The worker
+    // may have been quicker than the click; the forward run still stands at that step, total - 1.
+    ExpectMachineAsAfter(*forward.After(form->FMachine->Steps));
     EXPECT_EQ(form->but_back->isEnabled(), form->FMachine->Steps > 0);
 
     // On the timer, Zurück pauses the run and goes back from where it stood.
@@ -506,6 +549,25 @@
     TLineList tape = {"E"};
     tape.insert(tape.end(), 25, "0");
     tape.push_back("R");
+
+    // quendal-run computes the same run in a process of its own. It is started first, so that the
+    // two long runs overlap and the test does not wait for one after the other.
+    QTemporaryDir dir;
+    const QString programFile = dir.filePath("counter.txt"), tapeFile = dir.filePath("band.txt");
+    // Writes the same lines that the editors get below, one per row, so that both programs run the
+    // same machine.
+    for (const auto& [file, lines] : {std::pair{programFile, program}, std::pair{tapeFile, tape}}) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const std::string& line : lines)
+            out.write((line + "\n").c_str());
+    }
+    QProcess run;
+    // The step limit lies well above the roughly 134 million steps needed, so the run ends at the
+    // breakpoint and not at the limit.
+    run.start(QUENDAL_RUN_PATH, {"--json", "--break", "10", "--max-steps", "1000000000", programFile, tapeFile});
+    ASSERT_TRUE(run.waitForStarted(Long));
+
     UseProgram(program, tape);
     ToggleBreakpoint(10);
     form->but_toendClick();
@@ -518,21 +580,10 @@
     EXPECT_FALSE(form->FMachine->Halted);
     EXPECT_EQ(boxes.Count(ProgramEnded), 0);
 
-    QTemporaryDir dir;
-    const QString programFile = dir.filePath("counter.txt"), tapeFile = dir.filePath("band.txt");
-    // Writes the same lines that the editors hold, one per row, so that both programs run the same
-    // machine.
-    for (const auto& [file, lines] : {std::pair{programFile, program}, std::pair{tapeFile, tape}}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (const std::string& line : lines)
-            out.write((line + "\n").c_str());
-    }
-    QProcess run;
-    // The step limit lies well above the roughly 134 million steps needed, so the run ends at the
-    // breakpoint and not at the limit.
-    run.start(QUENDAL_RUN_PATH, {"--json", "--break", "10", "--max-steps", "1000000000", programFile, tapeFile});
-    ASSERT_TRUE(run.waitForFinished(Long));
+    // The process may have ended while the window's run was awaited, and waitForFinished returns
+    // false for a process that is already over. The state tells the end in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, Long));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 3);
     const QJsonObject report = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
     EXPECT_EQ(report["Reason"].toString(), "breakpoint");
